The LU factorization and the inverse built from it do full dense work even when the matrix is banded or nearly so. Runs of zeros at the bottom of the multiplier columns, or at the right end of a block of pivot rows, still go through the rank-1 updates, the triangular solve and the matrix products. Large tridiagonal and narrow-band systems therefore cost far more than they need to.

Please make both take advantage of such trailing zeros. Results for finite matrices must stay the same up to rounding. With infinities in the input, entries opposite a zero multiplier may keep their value instead of becoming NaN.

The elimination works in blocks of columns. Inside a block, each pivot column is scaled into multipliers, and then kern::ger updates all n - k - 1 rows below the pivot. After the block, kern::trsm solves for U12 over all n - j1 remaining columns, and kern::gemm updates the full n - j1 by n - j1 remainder. None of these sizes depends on what the matrix holds. A zero multiplier contributes nothing to its row, and a zero column of U12 contributes nothing to its column, yet both are multiplied through. The inverse has the same pattern: its kern::gemm always takes n - j1 as the inner dimension, even when most rows of the saved multipliers in wp are zero.

A tridiagonal matrix of order 100 that needs no interchanges shows the cost. At k = 0 the rank-1 update covers 99 rows by 31 columns, although only the first row below the pivot has a nonzero multiplier. For the first block, with j1 = 32, the product is 68 by 68 with inner dimension 32, about 148,000 multiply-adds. The only nonzero multiplier below the block is in its first row, and the only nonzero entry of A12 is in its first column. With the sizes cut to what is used, the rank-1 update becomes 1 by 31, the solve handles one column, and the product is 1 by 1 with the same inner dimension. In the inverse, the inner dimension for the block at j0 = 0 falls from 68 to 1.

I want to detect this from the data and not ask the caller for a bandwidth. The public solver already calls these routines with fixed argument lists, and a bandwidth parameter would change them and could also be given wrongly. Two small local helpers are enough. used_rows returns how many leading rows of a block remain once trailing zero rows are dropped, and used_columns does the same for trailing zero columns. Each kernel is called as before, only with a smaller size, so there is no separate banded path to maintain.

Counting after the swaps and the scaling also takes care of pivoting. An interchange can pull a longer row up into the block and so widen the profile of U12, and a bandwidth taken from the input would have to allow for that. The helpers look at the entries as they stand just before each kernel runs, so any widening is already included. For the solve, I count the columns of A12 before trsm, because a zero right-hand side column has a zero solution and the same count is then valid for U12 in the product.

The scans have to be cheap for dense matrices, since those probably remain the usual case. used_rows walks up from the bottom of each column and stops at the first nonzero entry, and it stops altogether once every row is known to be in use. used_columns returns at the first nonzero entry it meets from the right. On a full matrix both finish after very few reads, and the kernels receive exactly the sizes they get today. A matrix with a dense last row gains nothing on the row side, because only trailing zeros are dropped, and I accept that limit for the sake of simplicity.

A diagonal matrix can bring a count down to 0. The Level 3 kernels accept sizes of zero, and a product with inner dimension 0 and beta 1 leaves its target alone, so I add no special branch. I leave kern::scal at its full length: it is linear work, and shortening it would only affect the signs of stored zeros.

Non-finite data is the one visible difference. For the matrix with rows (1, inf) and (0, 1), the update now computes 1 plus a zero times infinity, so the second pivot becomes NaN. With the shorter update that entry stays 1. A NaN multiplier still counts as used, because it does not compare equal to zero, so NaNs in the multipliers keep spreading. For finite input, the skipped terms are all products with zero. Shorter kernel calls may still round differently in the last place, so comparisons need a tolerance.

Tests should use orders above 32, so that the product after a block actually runs. Useful cases are a tridiagonal matrix, a band matrix that forces interchanges across a block boundary, a diagonal matrix and a dense one, in real and complex data. Each should check that the factorization solves a known system and that the inverse times the matrix is close to the identity.

@@ -59,6 +59,32 @@
             if (p != k) std::swap(col[k], col[p]);
         }
     }
+}
+
+// The number of leading rows of the m by n block at a that are in use: every row after them
+// is zero. Stops early on dense data; a NaN counts as nonzero.
+template <class T>
+int used_rows(int m, int n, const T* a, int ld) {
+    int used = 0;
+    for (int j = 0; j < n && used < m; ++j) {
+        const T* col = a + at(0, j, ld);
+        int i = m;
+        while (i > used && col[i - 1] == T(0)) --i;
+        used = i;
+    }
+    return used;
+}
+
+// The same for the leading columns of the block: every column after them is zero.
+template <class T>
+int used_columns(int m, int n, const T* a, int ld) {
+    for (int j = n; j > 0; --j) {
+        const T* col = a + at(0, j - 1, ld);
+        for (int i = 0; i < m; ++i) {
+            if (col[i] != T(0)) return j;
+        }
+    }
+    return 0;
 }
 
 // Reverses the sign of the strictly lower jb by jb triangle at f.
@@ -154,18 +180,24 @@
                 kern::swap(jb, fac + at(k, j0, ldfac), ldfac, fac + at(p, j0, ldfac), ldfac);
             }
             kern::scal(n - k - 1, T(-1) / col[k], col + k + 1, 1);
-            kern::ger(n - k - 1, j1 - k - 1, T(1), col + k + 1, 1, fac + at(k, k + 1, ldfac), ldfac,
+            // Trailing rows with zero multipliers, as in a band matrix, take no update.
+            const int below = used_rows(n - k - 1, 1, col + k + 1, ldfac);
+            kern::ger(below, j1 - k - 1, T(1), col + k + 1, 1, fac + at(k, k + 1, ldfac), ldfac,
                       fac + at(k + 1, k + 1, ldfac), ldfac);
         }
         if (j1 < n) {
             swap_rows(fac, ldfac, ipvt, j0, j1, j1, n);
             // U12 = L11^-1 A12 with L11 the unit lower triangle of the true multipliers.
+            // Trailing zero columns of A12 are zero in U12 too and are left out.
+            const int nc = used_columns(jb, n - j1, fac + at(j0, j1, ldfac), ldfac);
             T* l11 = fac + at(j0, j0, ldfac);
             negate_lower(l11, ldfac, jb);
-            kern::trsm('L', 'L', 'N', 'U', jb, n - j1, T(1), l11, ldfac, fac + at(j0, j1, ldfac), ldfac);
+            kern::trsm('L', 'L', 'N', 'U', jb, nc, T(1), l11, ldfac, fac + at(j0, j1, ldfac), ldfac);
             negate_lower(l11, ldfac, jb);
-            // A22 -= L21 U12; the stored multipliers are -L21.
-            kern::gemm('N', 'N', n - j1, n - j1, jb, T(1), fac + at(j1, j0, ldfac), ldfac,
+            // A22 -= L21 U12; the stored multipliers are -L21. Trailing zero rows of L21 are
+            // left out as well.
+            const int nr = used_rows(n - j1, jb, fac + at(j1, j0, ldfac), ldfac);
+            kern::gemm('N', 'N', nr, nc, jb, T(1), fac + at(j1, j0, ldfac), ldfac,
                        fac + at(j0, j1, ldfac), ldfac, T(1), fac + at(j1, j1, ldfac), ldfac);
         }
         // The pivot search swapped whole block rows; earlier multiplier columns of the block
@@ -362,7 +394,9 @@
             }
         }
         if (j1 < n) {
-            kern::gemm('N', 'N', n, jb, n - j1, T(1), x + at(0, j1, ld), ld, wp + j1, n, T(1), x + at(0, j0, ld),
+            // Trailing columns of X that meet only zero multipliers add nothing.
+            const int nk = used_rows(n - j1, jb, wp + j1, n);
+            kern::gemm('N', 'N', n, jb, nk, T(1), x + at(0, j1, ld), ld, wp + j1, n, T(1), x + at(0, j0, ld),
                        ld);
         }
         negate_lower(wp + j0, n, jb);
